`create_ui_settings` promises to write `ui_settings.json` only when the file does not exist, and to answer whether it wrote, yet the settings tests never call it. A regression that overwrote a user's existing settings, or let two simultaneous callers both write, would go unnoticed. We want tests that pin down the first write, an existing file being left alone even when damaged or empty, and simultaneous creation.

The settings API has a third operation beside loading and saving. `create_ui_settings` returns `std::expected<bool, std::string>`, and its declaration promises to write the record only when the file does not exist, in one step that no other save can slip into. The tests here exercise `load_ui_settings` and `save_ui_settings` but never this function. If it degraded into a plain save, the user's stored settings would be replaced and every test would still pass, so I want its contract covered.

The first test starts in a home without the file and creates a record with `hold_to_record` set to false, which differs from the default of true. I expect the answer true and expect `load_ui_settings` to return that record. I then write several contents to the file and call the function with the default record. For an existing `{"hold_to_record": false}` the answer must be false, and the text must stay exactly as it was. Today an implementation that replaced that text with the twelve default keys would pass unnoticed; with the new test, both the answer and the text comparison catch it.

The other contents are a lone `{` and an empty file. Both exist but cannot be parsed, so an implementation that decided by loading the record, instead of by checking for the file, could mistake them for missing. I compare the raw text and not the loaded record, because loading a damaged file gives the defaults, which are the very record the call tries to write. A comparison through `load_ui_settings` would therefore hide an overwrite in those two cases.

The return type needs some care. `ASSERT_TRUE` on the `expected` itself only says that no error occurred, and it also succeeds when the contained answer is false. Each check therefore first asserts that there is a value and then tests the dereferenced `bool`. I leave out the failure texts: the declaration says they read like those of a save, but a folder standing in place of the file might reasonably count as an existing file, and that would have to be checked first.

Sequential calls cannot reveal a separate existence check followed by a save, since nothing happens between the two steps. The second test therefore starts eight threads, each with its own `recording_hotkey`, from `F1` to `F8`. With a check followed by a save, two threads could both find no file and both answer true. The test expects a count of exactly one and expects the stored hotkey to be the one from the thread that answered true. If the thread with index 2 wins, for example, the file must hold `F3`. Each thread only touches atomics and its own record, and I read the results after joining them all. A race is not guaranteed to show in every run, but a correct implementation passes whatever the scheduling, so the test should not be flaky. It belongs after the concurrent reader test, while the sequential one fits after the save failure.

@@ -178,6 +178,25 @@
   EXPECT_TRUE(saved.error().starts_with("写入 ui_settings.json 失败: ")) << saved.error();
 }
 
+// Creating only fills in a missing file. One that is there stays as it is, even damaged or empty,
+// and the answer is then false and not an error.
+TEST_F(UiSettingsTest, CreateWritesAMissingFileAndKeepsAnExistingOne) {
+  UiSettings first;
+  first.hold_to_record = false;
+  auto created = create_ui_settings(first);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(load_ui_settings(), first);
+  for (const char* content : {"{\"hold_to_record\": false}", "{", ""}) {
+    test::write_text(file(), content);
+    auto again = create_ui_settings(UiSettings{});
+    ASSERT_TRUE(again) << content;
+    EXPECT_FALSE(*again) << content;
+    // The text is compared, since a damaged file would load as the defaults in any case.
+    EXPECT_EQ(test::read_text(file()), content);
+  }
+}
+
 // With both variables gone, no data folder can be worked out. That is logged as an error and not
 // as a warning, and the caller still gets a usable record.
 TEST_F(UiSettingsTest, WithoutADataDirectoryLoadLogsAnErrorAndGivesDefaults) {
@@ -225,6 +244,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Of several creates at the same time one writes, and the file holds the record of that one.
+TEST_F(UiSettingsTest, ConcurrentCreatesWriteExactlyOneRecord) {
+  std::atomic<int> wrote{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      UiSettings s;
+      s.recording_hotkey = "F" + std::to_string(i + 1);
+      auto created = create_ui_settings(s);
+      EXPECT_TRUE(created);
+      if (!created || !*created) return;
+      ++wrote;
+      winner = i;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrote.load(), 1);
+  EXPECT_EQ(load_ui_settings().recording_hotkey, "F" + std::to_string(winner.load() + 1));
+}
+
 // Here the record arrives as parsed JSON and not as a file. Missing and unknown keys are treated
 // as in the file, but a wrong type is returned as an error and is not replaced by the defaults.
 TEST(UiSettingsJsonTest, ArgumentFormUsesTheSameRulesAndTheReplyKeepsKeyOrder) {
